The Paginator tests have no way to play a device that fails when a job asks for its next sheet: the recording surface always reports success. The paginator promises to stop the job in that case, and a broken promise would go unnoticed. Let the surface fail at a chosen sheet, and check that the job stops when a page fills up, one-up and two-up, and at a form feed.

The recording surface can already act out one way for a job to end early. With `cancel_after` set, `cancelled()` starts to answer true. The other way cannot be reached, because `new_sheet()` increments `sheet` and returns true unconditionally. The `PrintSurface` interface says that `new_sheet()` returns false when the device failed, and `Paginator::line` is documented to return false when the job is cancelled or the device failed. With this surface, a paginator that ignored the result of `new_sheet()` would behave exactly like a correct one, so the failure half of that contract is untested.

I give the surface a `last_sheet` member that follows the convention of `cancel_after`: the default of -1 switches it off, so a test that does not set it gets the same answers as before. When it is set and `sheet` has reached it, `new_sheet()` returns false and leaves `sheet` alone. A separate surface class that always fails would also work, but it could not let a job get through some sheets first, and it would duplicate the recording code. A number of sheets also reads more directly in a test than a count of calls, since `sheet` already counts from 1.

Take a one-up job with nine lines to the page. Under the present `new_sheet()`, the tenth line moves `sheet` from 1 to 2, the call reports success and the job carries on. With `last_sheet` at 1, the same request finds `sheet` equal to 1, returns false, and `line` has to return false for that tenth line. With `last_sheet` at 2, the first request still succeeds and the nineteenth line is the one refused.

Two-up needs its own case, because pages 1 and 2 share the first sheet. With `last_sheet` at 1, eighteen lines must go through and the nineteenth must fail. A paginator that asked for a sheet at each page would be caught here, at the tenth line. Just before the refused line I also check `page()` and `sheets()`, so the test pins down that the job is on the expected page and sheet, and not merely that it stops at some point. I do not check those counters after the failure, because the interface does not say what they hold then.

A form feed is the other way to reach a new sheet, and it does so while the page still has room. After the line "one", the line "before\fafter" has to move to a new page, so with `last_sheet` at 1 it must return false although the first sheet is nearly empty. That gets a short test of its own. I leave out what `finish()` returns after a failed sheet, since its contract only says that false means the job must stop, and a caller probably does not go on to it once `line` has failed.

@@ -23,6 +23,8 @@
     // With the default of -1 the job is never cancelled, and `calls` is not even counted.
     int cancel_after = -1; // cancelled() answers true from this call on
     int calls = 0;
+    // The device fails when asked for a sheet after this one; with the default of -1 it never does.
+    int last_sheet = -1;
     // Counts characters, not bytes, so a two-byte UTF-8 letter is 10 units wide like any other.
     int text_width(std::string_view s) override { return 10 * static_cast<int>(utf8_count(s)); }
     void draw_text(int x, int y, std::string_view s) override {
@@ -30,6 +32,7 @@
     }
     void draw_lines(const std::vector<std::pair<int, int>>&) override { ++frames; }
     bool new_sheet() override {
+        if (last_sheet >= 0 && sheet >= last_sheet) return false;
         ++sheet;
         return true;
     }
@@ -152,6 +155,36 @@
     // The fourth question is the first answered with true, so a paginator that asks at least once
     // a line stops by the fourth line.
     EXPECT_LE(lines, 4);
+}
+
+TEST(Paginator, AFailingDeviceStopsTheJobWhenTheNextSheetIsDue) {
+    struct Case {
+        bool two_up;
+        int last_sheet, pages; // the pages that fit on the sheets up to last_sheet
+    };
+    const int per_page = 9;
+    // Two-up, pages 1 and 2 share the first sheet, so the failure comes a page later.
+    for (const Case& c : {Case{false, 1, 1}, Case{false, 2, 2}, Case{true, 1, 2}}) {
+        RecordingSurface dev;
+        dev.last_sheet = c.last_sheet;
+        Paginator p = paginator(dev, small_page(c.two_up));
+        p.begin();
+        for (int i = 0; i < per_page * c.pages; ++i)
+            ASSERT_TRUE(p.line("x")) << "line " << i << ", two-up " << c.two_up;
+        EXPECT_EQ(p.page(), c.pages);
+        EXPECT_EQ(p.sheets(), c.last_sheet);
+        EXPECT_FALSE(p.line("x")) << "last sheet " << c.last_sheet << ", two-up " << c.two_up;
+    }
+}
+
+TEST(Paginator, AFailingDeviceStopsTheJobAtAFormFeed) {
+    RecordingSurface dev;
+    dev.last_sheet = 1;
+    Paginator p = paginator(dev, small_page());
+    p.begin();
+    ASSERT_TRUE(p.line("one"));
+    // The page has room left, but the form feed asks for a new sheet all the same.
+    EXPECT_FALSE(p.line("before\fafter"));
 }
 
 TEST(PrintText, HeaderAndFooterPlaceholders) {
